The sweep whoosh is filtered noise, so a few rare high peaks decide how far the whole sample can be scaled up, and the rush of air ends up quieter than it need be. Make its body louder within the same peak level, without audible harshness.

In `write_sweep_whoosh` each value is `band * env`, filtered noise under an envelope, and the result goes straight to `write_wav`, which scales the sample to `PEAK`. Noise of this kind has a few values well above its usual level. The scale follows from the highest value, so one such peak holds down everything else in the sample. The swelling body of the sound is what the player hears, and it is quieter than `PEAK` would allow.

Raising the target level would eat into the margin that `PEAK` presumably keeps for mixing, so I leave it alone. Hard clipping would put corners into the waveform. Instead I add `soften_peaks`, which runs before the scaling. It measures the root mean square of the sample and puts a bend at `knee` times that value. Values up to the bend pass unchanged, and higher ones follow a `tanh` curve towards twice the bend. The curve leaves the bend with slope 1, so there is no corner there. Because the bend follows the sample's own level, it does not depend on the gain of the filter. I keep this out of `write_wav` because it suits noise, while on a pure tone it would add harmonics. Only the whoosh asks for it, with a knee of 2.

Take a sample whose root mean square is 0.5 and whose highest value is 3.0. At present a value of 0.8 comes out at 0.8 / 3.0, about 0.27 of `PEAK`, before any fade. With a knee of 2 the bend lies at 1.0, so 0.8 stays 0.8 and 3.0 becomes 1 + tanh(2), about 1.96. The same 0.8 then reaches about 0.41 of `PEAK`, while the highest value still lands on `PEAK`.

A silent sample gives a bend of 0, but no value exceeds it, so nothing is divided by zero. The sign of each value is kept, and the fade times passed for the whoosh stay 0.05 and 0.3. The softening uses no random numbers, so it adds no variation between runs. A test should pin down that the whoosh keeps its length and peak level while its root mean square rises. The new balance against the other sounds still has to be checked by ear in the game.

@@ -22,6 +22,22 @@
 {
   for (int i = 0; i < bytes; i++)
     std::fputc((v >> (8 * i)) & 0xFF, f);
+}
+
+// Rounds off the rare high peaks of noise, which would otherwise keep the whole sample quiet
+// once it is scaled to PEAK. Values up to knee times the root mean square of s stay as they
+// are; those above bend smoothly towards twice that level.
+static void soften_peaks(std::vector<double> &s, double knee)
+{
+  double sum = 0;
+  for (double v : s)
+    sum += v * v;
+  double bend = knee * std::sqrt(sum / s.size());
+  for (double &v : s) {
+    double over = std::fabs(v) - bend;
+    if (over > 0)
+      v = std::copysign(bend + bend * std::tanh(over / bend), v);
+  }
 }
 
 // Scales to PEAK, applies fades of fade_in / fade_out seconds and writes a PCM WAV.
@@ -111,6 +127,7 @@
     double env = std::pow(std::sin(M_PI * std::min(1.0, t * 1.15)), 1.5) + 0.05;
     s[i] = band * env;
   }
+  soften_peaks(s, 2.0);  // a louder rush under the same peak
   return write_wav(path, s, 0.05, 0.3);
 }
 
